When a prop's table refers to a label, child or click handler that the class lacks, the check only says that the name is missing. The author must then search the class for the right spelling. The message should also suggest the closest existing name, when there is one. Existing wording should stay in front of the suggestion, and listen steps over a numbered range should read as today.

The checks in `checkAction` look up three kinds of names: the label of a `goto` or `play` step, the child of a `child_to`, `play_child` or `listen` step, and the handler of a `listen` step. When a lookup fails, the message quotes the step and repeats the missing name, but says nothing about the names that do exist. Most such failures are probably typing slips, and at that point the function already has the labels, the handlers and the children at hand.

`content::detail::nearest` already does the matching: it returns the closest candidate, or an empty string when none is close. I put the suggestion text in one small helper, `hintFor`, because four messages need it. The alternative is to print every existing name, but a class with many children would bury the error in a long list, and one close name is what the author needs. The helper takes a set, so a child that is both placed in the class and listed as supplied by its placements is offered to `nearest` only once. Supplied names have to be candidates because `known` accepts them as children.

Take the step `goto finsh` in a class whose only label is `finish`. Today the message ends with "the class has no label 'finsh'". With the suggestion it ends with "the class has no label 'finsh' (did you mean 'finish'?)", provided that `nearest` treats one missing letter as close, as I expect. For a missing handler the message keeps the form "there is no handler on_opn", while the suggestion reads 'open' without the prefix, since that is the word a `listen` step takes.

Ranges need separate treatment. If a class has `a1` to `a3` and the step is `listen a1..a4 pick`, the missing child is `a4`, and the closest name would most likely be one of its neighbours. The range covers that neighbour already, so suggesting it would mislead. I therefore give a suggestion only when `a.from` is 0, which marks a single child, and the message for `a4` stays exactly as it is. The `skip_if_seen` message also stays, because it asks for the fixed label 'end' and the author has not misspelled a name in the step.

The conditions that decide whether something is an error do not change, so a table that passes today still passes, and a failing one gets the same number of messages. The suggestion comes after the existing text, so a test that looks for the present wording inside a message still finds it; one that compares a whole message would have to be checked. New tests should pin down a suggestion for a label, a child and a handler, including a child known only as supplied. They should also cover a name with nothing close to it and a range with one missing member, both of which must give the plain message.

@@ -531,6 +531,13 @@
   return false;
 }
 
+// The tail of a message about a name that doesn't exist: the nearest one that does, or nothing when
+// none is close.
+std::string hintFor(const std::string& word, const std::set<std::string>& names) {
+  std::string hint = content::detail::nearest(word, std::vector<std::string>(names.begin(), names.end()));
+  return hint.empty() ? "" : " (did you mean '" + hint + "'?)";
+}
+
 std::string framesText(const std::vector<int>& fs) {
   std::string s;
   for (size_t i = 0; i < fs.size(); ++i) s += (i ? ", " : "") + std::to_string(fs[i]);
@@ -561,6 +568,13 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   if (stops.empty() || stops.front() != 1) errors.push_back("stops: every prop rests at frame 1, so 1 must be a stop");
 
+  // The names a message may suggest in place of one that doesn't exist. Handlers stand without
+  // "on_", as a listen step writes them.
+  std::set<std::string> labelNames, handlerNames, knownChildren = kids;
+  for (const auto& [label, at] : def.labels) labelNames.insert(label);
+  for (const auto& [name, actions] : t.handlers) handlerNames.insert(name);
+  knownChildren.insert(supplied.begin(), supplied.end());
+
   std::set<std::string> listened;
   auto checkAction = [&](const Action& a, const std::string& where) {
     auto bad = [&](const std::string& why) { errors.push_back(where + ": '" + a.text + "': " + why); };
@@ -569,20 +583,26 @@
       case Verb::Play:
         // frame is 0 for a label, so this test lets labels through and the next one looks them up.
         if (a.frame > frames) bad("the class has only " + std::to_string(frames) + " frames");
-        if (a.frame == 0 && !def.labelFrame(a.label)) bad("the class has no label '" + a.label + "'");
+        if (a.frame == 0 && !def.labelFrame(a.label))
+          bad("the class has no label '" + a.label + "'" + hintFor(a.label, labelNames));
         break;
       case Verb::SkipIfSeen:
         if (!def.labelFrame("end")) bad("the class needs a label 'end' to skip to");
         break;
       case Verb::ChildTo:
       case Verb::PlayChild:
-        if (!known(a.child)) bad("the class has no child named '" + a.child + "'");
+        if (!known(a.child))
+          bad("the class has no child named '" + a.child + "'" + hintFor(a.child, knownChildren));
         break;
       case Verb::Listen:
-        if (!t.handlers.count(a.handler)) bad("there is no handler on_" + a.handler);
+        if (!t.handlers.count(a.handler))
+          bad("there is no handler on_" + a.handler + hintFor(a.handler, handlerNames));
         listened.insert(a.handler);
+        // Only a single child gets a hint: for a gap in a1..a4 the nearest name would most likely be
+        // a neighbour that the range covers already.
         for (const auto& n : a.listenTargets())
-          if (!known(n)) bad("the class has no child named '" + n + "'");
+          if (!known(n))
+            bad("the class has no child named '" + n + "'" + (a.from == 0 ? hintFor(n, knownChildren) : ""));
         break;
       // Steps aimed outside the class, such as parent_to and grandparent_child, can't be checked
       // from def.
